The PNG picture chosen for a file or folder can depend on the order in which the file system lists directories. When one size folder of an icon theme holds the same icon name in several context folders, say `apps` and `places`, whichever is listed first wins. The same item can therefore show an application's picture on one machine and the proper folder picture on another. Within a size folder the choice should be the same everywhere, and the contexts meant for files and folders should win. The precedence of icon names, themes, sizes and data folders must stay as it is.

The weakness is in `sFindInSizeFolder`. It opens one size folder, walks it with `readdir`, and for each entry that does not start with a dot it builds `sizeFolder/entry/name.png`. The first candidate that is a regular file is returned at once. Nothing in that loop looks at which context folder the entry is, so the order of the `readdir` results is the whole tie-break.

POSIX gives no order for `readdir`. Depending on the file system, entries come back in creation order, in hash order or in some other order, and reinstalling a package can change it. So two machines with exactly the same icon files can return different paths from `sGetIconPicturePath`, and one machine can change its answer after an unrelated update.

This matters because a theme folder is shared. hicolor in particular is where applications install their own pictures, mostly under `apps`, and nothing stops one of them from using a name that also exists under `places` or `mimetypes`. Both `CFileX` and `CFolderX` get their icon through `sGetIconPicturePath`, so a wrong pick is directly what the user sees for an item.

A concrete case: the name is `folder`, and `/usr/share/icons/hicolor/48x48` contains `apps/folder.png` and `places/folder.png`. Under the present lines the result is the `apps` picture if `readdir` yields `apps` first, and the `places` picture otherwise. Under the new lines the contexts are ordered before anything is tried, `places` ranks ahead of `apps`, and the result is always `/usr/share/icons/hicolor/48x48/places/folder.png`.

The second case has no preferred context in it. If `text-x-script.png` sits in both `emblems` and `actions` of one size folder, the present loop again returns whichever comes first from `readdir`. Neither context is made for items, so I have no strong opinion about which is better, but the answer must be stable. The new ordering compares such names as plain strings, so `actions` wins every time.

For the preference I add a short table, `kItemContexts`, with `mimetypes`, `places` and `legacy` in that order. The first two are the contexts of file types and of folders, which is exactly what this lookup is for. `legacy` follows because the existing comment already names it as a context where such pictures are found, and it should beat `actions` or `apps`, which an alphabetical order alone would put ahead of it. All other contexts stay eligible behind these three, so a picture that is found today only in an unusual context is still found.

Sorting alphabetically without a table would make the result repeatable, but it would consistently choose `apps` over `places`, which is the wrong picture made permanent. Restricting the search to the known contexts would be the opposite mistake, because a picture that exists only elsewhere would disappear. Reading the order from the theme's index file is possible too, but that order describes the layout of the theme and not which context suits a file, and it would bring in a parser for little gain.

The ordering needs the complete list of entries before the first candidate is tested, so the early return inside the `readdir` loop cannot stay. Once the contexts have to be collected and sorted, doing it again for every icon name would be wasteful. The present nesting opens every size folder again for each name that has no picture: with 2 themes, 9 sizes and, say, 2 data folders, that is 36 `opendir` calls per missing name. I therefore build the ordered list of context folders once, in `sSearchFolders`, and let every name walk it.

That restructuring must not disturb the documented precedence. Today the loops run over name, then theme, then size, then data folder, and the context is the innermost level. `sSearchFolders` keeps theme, size and data folder in that same nesting and appends the sorted contexts of each size folder, while `sGetIconPicturePath` keeps the name as the outermost loop. The flat list is thus the same sequence as before, except that the order inside one size folder is now defined.

One consequence is deliberate: the preference does not reach across size folders. A picture in `apps` at 48x48 still beats one in `places` at 64x64, and a picture in an earlier data folder still beats one in a later data folder at the same theme and size. Letting the context outrank the size or the data folder would change results that are already well defined, and it would take away the user's ability to override a system picture from their own data folder.

There is a cost in the opposite direction. When the very first name is found in the first size folder, the present code stops there, whereas the new code has listed all size folders already. Most of those combinations probably do not exist, so they end in a failed `opendir`, and the lookup gains as soon as one or two specific names have no picture. I prefer this to a lazily filled list, which would need more state for a modest saving.

While collecting, I keep only entries that are folders, through a small `sIsFolder` that uses `stat` in the same way as `sIsFile`. Plain files lying in a size folder never led to a match anyway, since a path below a plain file does not resolve. I use `stat` and not the type field of the directory entry, because that field may be unknown on some file systems and because a context folder that is a symbolic link has to keep working. Entries starting with a dot are skipped as before, and a size folder that cannot be opened simply contributes nothing.

Each candidate is still checked with `sIsFile` at the moment it is tried, so a picture that goes away after the listing is passed over and the search continues. The comparison function must be a strict weak ordering for `std::sort`. It compares the rank first and the names only when the ranks are equal, and entries of one directory have distinct names, so the resulting order is complete and does not depend on the input order. Since it compares bytes, the user's language has no influence on it either.

A test should point the data folders at a temporary tree and put the same icon name into `apps` and `places` of one size folder, then expect the `places` path. It should create the two folders in both orders, since a single creation order might pass by luck. Further checks worth having are a name present only in `apps`, which must still be found, a name in `emblems` and `actions`, which must give `actions`, and a picture in `apps` at 48x48 against one in `places` at 64x64, which must still give the 48x48 picture.

@@ -4,12 +4,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 // Pictures only: the image objects read PNG, not SVG.
 const char* const kThemes[] = {"Adwaita", "hicolor"};
 const char* const kSizes[] = {"48x48", "64x64", "32x32", "96x96", "128x128", "256x256", "24x24", "22x22", "16x16"};
+// The context folders made for the icons of files and folders, the preferred
+// one first. Any other context (an application's own icon in "apps", say)
+// stands behind them.
+const char* const kItemContexts[] = {"mimetypes", "places", "legacy"};
 
 struct SGObjectReleaser {
 	void operator()(gpointer object) const {
@@ -166,33 +172,72 @@
 	return (::stat(path.c_str(), &status) == 0) && S_ISREG(status.st_mode);
 }
 
-// name.png in any context folder ("mimetypes", "places", "legacy" ...) of the
+// Links are followed: a theme may link one context folder to another.
+bool sIsFolder(const std::string& path) {
+	struct stat status {};
+	return (::stat(path.c_str(), &status) == 0) && S_ISDIR(status.st_mode);
+}
+
+// The place of a context in kItemContexts; the same place, behind all of
+// these, for every other context.
+std::size_t sContextRank(const std::string& context) {
+	const char* const* found = std::find(std::begin(kItemContexts), std::end(kItemContexts), context);
+	return std::size_t(found - std::begin(kItemContexts));
+}
+
+// Whether a context is searched before another one of the same size folder:
+// by rank, then by name, so that the order in which the file system lists
+// them never decides.
+bool sContextPrecedes(const std::string& context, const std::string& other) {
+	std::size_t rank = sContextRank(context);
+	std::size_t otherRank = sContextRank(other);
+	return (rank != otherRank) ? (rank < otherRank) : (context < other);
+}
+
+// The paths of the context folders ("mimetypes", "places", "legacy" ...) of
+// the size folder, in the order they are searched. None when there is no such
 // size folder.
-std::string sFindInSizeFolder(const std::string& sizeFolder, const std::string& name) {
+std::vector<std::string> sContextFolders(const std::string& sizeFolder) {
+	std::vector<std::string> contexts;
 	std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(sizeFolder.c_str()), ::closedir);
 	if (directory == nullptr)
-		return std::string();
+		return contexts;
 	while (struct dirent* entry = ::readdir(directory.get())) {
 		if (entry->d_name[0] == '.')
 			continue;
-		std::string candidate = sizeFolder + "/" + entry->d_name + "/" + name + ".png";
-		if (sIsFile(candidate))
-			return candidate;
-	}
+		if (sIsFolder(sizeFolder + "/" + entry->d_name))
+			contexts.emplace_back(entry->d_name);
+	}
+	std::sort(contexts.begin(), contexts.end(), sContextPrecedes);
+	for (std::string& context : contexts)
+		context = sizeFolder + "/" + context;
+	return contexts;
+}
+
+// Every folder that may hold a picture, in the order they are searched: by
+// theme, then size, then data folder, then context. Listed once for all the
+// names of an icon.
+std::vector<std::string> sSearchFolders() {
+	std::vector<std::string> iconFolders = sIconFolders();
+	std::vector<std::string> searchFolders;
+	for (const char* theme : kThemes)
+		for (const char* size : kSizes)
+			for (const std::string& iconFolder : iconFolders)
+				for (std::string& contextFolder : sContextFolders(iconFolder + "/" + theme + "/" + size))
+					searchFolders.push_back(std::move(contextFolder));
+	return searchFolders;
+}
+
+} // namespace
+
+std::string sGetIconPicturePath(const std::string& path) {
+	std::vector<std::string> searchFolders = sSearchFolders();
+	// A more specific name anywhere stands before a more general one.
+	for (const std::string& name : sGetIconNames(path))
+		for (const std::string& folder : searchFolders) {
+			std::string candidate = folder + "/" + name + ".png";
+			if (sIsFile(candidate))
+				return candidate;
+		}
 	return std::string();
 }
-
-} // namespace
-
-std::string sGetIconPicturePath(const std::string& path) {
-	std::vector<std::string> folders = sIconFolders();
-	for (const std::string& name : sGetIconNames(path))
-		for (const char* theme : kThemes)
-			for (const char* size : kSizes)
-				for (const std::string& folder : folders) {
-					std::string found = sFindInSizeFolder(folder + "/" + theme + "/" + size, name);
-					if (!found.empty())
-						return found;
-				}
-	return std::string();
-}
